`analyze_page_range` and `request_card_analysis` treat the input language as optional, yet both fail when it arrives as null instead of being left out. A null should mean the same as a missing value, so the analysis goes ahead with the default input language. A caller that sends null for "not chosen" currently gets a JSON type error instead of an analysis. Values of a wrong type should still be refused.

In `analyze_page_range` the handler asks `args.contains("inputLanguage")` and then calls `text`. The argument is declared as an optional string, and the bridge's rule for optional keys is that they may be absent or null. A null therefore passes the argument check, `contains` answers true because the key exists, and `text` calls `get<std::string>()` on a null, which throws. `request_card_analysis` has the same gap by another route: `request.value("inputLanguage", "auto")` uses its default when the key is missing, but a null that is present is converted to a string and throws as well.

With `"inputLanguage": null`, both handlers currently end in a JSON type error before the analysis is called. Under the new lines, the first passes on the value that `AnalysisRun` starts with, which is "auto", and the second passes "auto" to `cardAnalysisRequestBody`. With `"inputLanguage": "German"`, both pass "German" before and after the change, and leaving the key out still gives "auto" in both.

I put the rule into one small function, `inputLanguageOr`, because both commands read the same setting and should not disagree about null. The existing `optionalText` looks like the obvious choice, but it returns the fallback for anything that is not a string. That would be harmless in `analyze_page_range`, where the bridge has already checked the type. Inside `request` the bridge checks only that the whole value is an object, so an `inputLanguage` of 5 would silently turn into "auto". The caller would then get an analysis under a setting it did not ask for, so I test for null explicitly and let `get<std::string>()` go on throwing for other types.

I leave the other fields of the request alone. The optional one is `inputLanguage`, whereas a null `title` or `outputLanguage` is more likely a mistake by the caller, and `value()` still throws for it. The comment above those reads says that a default covers a missing key alone, which stops being true for `inputLanguage`, so it has to name the exception. In `analyze_page_range` I pass `run.inputLanguage` as the fallback instead of writing "auto" a second time, so the default stays where `AnalysisRun` defines it. An empty string is neither absent nor null, so it goes on unchanged as it does now.

A test should call both commands with `inputLanguage` set to null and check that the body sent to a fake cloud service carries "auto", the same as when the key is absent. It should also check that a named language arrives unchanged, and that a number inside `request` still fails. For `analyze_page_range`, it is worth running once with null and once without the key in the same session after a failed attempt. The idempotency key should probably be reused there, since both calls now describe the same request, but how the signature is built still has to be checked.

@@ -30,6 +30,15 @@
   // The first flag makes the key required, the second lets null through. With type Any, a
   // startOffset of "0", null or 1.5 therefore reaches the operation unchanged.
   return ArgSpec{key, ArgType::Any, true, true};
+}
+
+// The optional inputLanguage of a command's arguments or of an analysis request: an absent key and a
+// null both give the fallback. Any other value that is not a string throws, because the bridge does not
+// check the fields inside a request and a mistyped language must not pass for the default.
+std::string inputLanguageOr(const json& object, const std::string& fallback) {
+  const auto it = object.find("inputLanguage");
+  if (it == object.end() || it->is_null()) return fallback;
+  return it->get<std::string>();
 }
 
 // What separate calls must share: a cancel call has to find the run that another call registered,
@@ -144,8 +153,9 @@
          if (!runId.empty()) signal = run.emplace(state->runs, runId).signal();
          const json& request = args.at("request");
          // The bridge checks just that request is an object, so its fields are read here with
-         // defaults: no outputLanguage gives "en", no inputLanguage gives "auto". A default covers
-         // a missing key alone; a title that is a number makes value() throw.
+         // defaults: no outputLanguage gives "en", no inputLanguage gives "auto". The default of
+         // value() covers a missing key alone; a title that is a number or null makes it throw.
+         // inputLanguage is optional for the caller, so a null there counts as missing too.
          json body = research::cardAnalysisRequestBody(
              request.value("title", ""), request.value("outputLanguage", "en"),
              [&] {
@@ -157,7 +167,7 @@
                }
                return pages;
              }(),
-             request.value("inputLanguage", "auto"));
+             inputLanguageOr(request, "auto"));
          return CommandOutput::json(research::requestCardAnalysis(cloud::activeCloudConfig(), secrets, body,
                                                                   text(args, "idempotencyKey"), signal));
        },
@@ -191,9 +201,9 @@
                run.firstPage = args.at("firstPage");
                run.lastPage = args.at("lastPage");
                run.outputLanguage = text(args, "outputLanguage");
-               // Set just when the caller sent it; otherwise the value AnalysisRun starts with
-               // stands.
-               if (args.contains("inputLanguage")) run.inputLanguage = text(args, "inputLanguage");
+               // The bridge lets an optional key be absent or null; in both cases the value
+               // AnalysisRun starts with stands.
+               run.inputLanguage = inputLanguageOr(args, run.inputLanguage);
                run.signal = registered.signal();
                // The shared sessions go in with the run, which carries its sessionId, so a
                // repeated call for the same view works on the same memory.
